Loading new content over an existing level leaves traces of the old content. A movie gets default placement, but filters, blend mode, scroll rectangle, opaque background, bitmap caching, nine-slice grid, mask, `enabled` flag and a changed name stay from before. A picture does not even get default placement, so it appears wherever scripts had moved the level. A level loaded over should behave like one just created, whether it receives a movie or a picture. When a level starts over or is removed, the clip that masked it should no longer count it as a user. Ordinary clips must keep their own properties.

A level is a root of its own, and a script that loads content into it expects to start from nothing. The present code honours that only partly. In `loadMovieInto`, when `levelNumber(clip)` is 0 or more, the code resets `matrix`, `colorTransform`, `hasScriptTransform` and `visible`, under a comment saying that a level starts over with the new movie's own placement. Everything else that a script can set on the level's `DisplayObject`, apart from the drawing and the loaded picture that `clearContent` drops, survives the load.

That leftover state is considerable. `DisplayObject` also holds `filters`, `blendMode`, `cacheAsBitmap`, the opaque background, `scrollRect`, `scale9Grid`, `mask`, `enabled` and `name`. All of them belong to the object and not to its timeline, so replacing the timeline and library does not touch them. A new movie in a level that was blurred before therefore still has the blur filter attached, although nothing in that movie asks for it.

Pictures fare worse. `loadImageInto` clears the content, drops the library, points the timeline at `kNoFrames` and stores the image, but it contains no level handling at all. The same level that returns to the origin for a movie stays where a script moved it for a picture. I see no reason for the two kinds of content to differ here.

The natural reference is what `makeLevel` produces. It builds a default `DisplayObject`, gives it an empty timeline and names it after its number. The loading code in the script engine calls `makeLevel` to obtain a level and then passes the clip to `loadMovieInto` or `loadImageInto`. The same load should look the same whether the level was just made or already held something, and today the result depends on that history.

So I define starting over as returning to the values of a freshly constructed `DisplayObject`. `startLevelOver` constructs one as `fresh` and copies the relevant members from it. Writing literals, as the current block does with `swf::Matrix{}` and `true`, would repeat the defaults in a second place, where they could drift apart from the header. One extra object per load into a level is a negligible cost next to clearing and replacing the content.

An alternative is to remove the old level and make a new one inside the load functions. I reject that because the caller passes a `DisplayObject&` and probably goes on using it after the load, and because script handles are attached to that same object. Replacing the object would also give it a new `serial`. Resetting the members in place keeps its identity and leaves `serial`, `script` and `parent` alone.

Take level 2 after a script has moved it 100 pixels to the right and given it one filter. Its `matrix.tx` is 2000 twips and `filters` has one entry. Under the present lines, a picture loaded there keeps `tx` at 2000 and the filter, while a movie gets `tx` 0 but still keeps the filter. Under the new lines, both loads leave `tx` at 0 and `filters` empty.

The mask needs more than an assignment. `mask` is a weak pointer to the masking clip, and that clip keeps a count in `maskUsers`; the header says it is not drawn while it serves as a mask. Resetting only the pointer would leave the count too high, and the former mask could stay hidden. `dropMask` therefore lowers the count first and then clears the pointer. It checks that the count is positive, so that a count already brought to zero elsewhere cannot go negative.

The same bookkeeping matters in `removeLevel`. It clears the content, marks the object as removed and tells the script engine, but these lines never give the mask back. If a clip with `maskUsers` of 1 masks only level 2, removing level 2 leaves the count at 1 here, whereas the new code brings it to 0. Whether the engine's `removed` handler already does this still has to be checked. Calling `dropMask` before that handler is safe either way, because a handler that looks at `mask` afterwards finds it empty and has nothing to count down twice.

The name also belongs to the reset, because a level made by `makeLevel` is called `_level2` and a script may have changed that since. I move the construction of the name into `levelName`, so that `makeLevel` and the reset cannot disagree. For level 0 I leave the name alone. The root is not created by `makeLevel`, and these lines do not say what its name should be.

Ordinary clips must not be affected. A clip placed on a timeline keeps its position and effects when something is loaded into it, and scripts rely on that to lay out loaded content. Both call sites therefore test `levelNumber(clip)` first, and it returns -1 for anything that is not a level root. A level's own `maskUsers` also stays, since it counts other clips that still refer to the level, and those clips have not changed.

The order inside the load functions matters too. The reset runs after `clearContent`, as the placement reset already does for movies, so the old children are released before the level changes. In `loadMovieInto` it still comes before `bornFrame` is set and before the init actions are queued, so that code from the new movie can set its own filters or position without losing them again.

Three places put a timeline into the same empty state by hand: the picture load, `unloadContent` and, in shorter form, `makeLevel`. Since a level that starts over is meant to match a new one, I give them a shared helper, `showNoFrames`. It resets the library, points at `kNoFrames` and sets `current` to -1. For `makeLevel` the additional assignments only repeat the defaults of `TimelineState`, so its result does not change.

A test should load a picture and then a movie into a level with a moved matrix, a filter, a blend mode, a scroll rectangle and a changed name, and compare these members with those of a level just made. It should repeat the loads on a child clip and expect its matrix and filters to survive. A third case should mask a level with a clip, then load over the level or remove it, and expect `maskUsers` on that clip to return to 0. Finally, a movie whose first frame script moves its own level should still end up moved, which pins down that the reset comes before the new scripts.

@@ -1,4 +1,7 @@
 // Content that scripts load into a clip at run time.
+//
+// An ordinary clip keeps its own properties (position, filters, mask, ...) when its content is
+// replaced. A level does not: it starts over, as if it had just been made for the new content.
 #include "flash/player/Player.h"
 
 namespace flash::player {
@@ -7,6 +10,75 @@
 // An empty timeline for clips that hold no movie (after an unload, an image load, or a new level),
 // so `timeline` is never null and the frame count is zero.
 const movie::Timeline kNoFrames;
+
+// Puts a timeline into the state of a clip that holds no movie. With no library of its own,
+// `libraryPtrFor` falls back to the main movie for the clip.
+void showNoFrames(TimelineState& t)
+{
+    t.library.reset();
+    t.timeline = &kNoFrames;
+    t.current = -1;
+}
+
+// The name a level above _level0 is made with.
+QByteArray levelName(int n)
+{
+    return "_level" + QByteArray::number(n);
+}
+
+// Takes the mask off an object. A mask counts the clips that use it and is not drawn while there
+// are any, so the count goes down before the reference is dropped.
+void dropMask(DisplayObject& o)
+{
+    if (const std::shared_ptr<DisplayObject> mask = o.mask.lock()) {
+        if (mask->maskUsers > 0)
+            --mask->maskUsers;
+    }
+    o.mask.reset();
+}
+
+// Where the object is and whether it shows, with the values kept for scripts to read back.
+void resetPlacement(DisplayObject& o, const DisplayObject& fresh)
+{
+    o.matrix = fresh.matrix;
+    o.colorTransform = fresh.colorTransform;
+    o.visible = fresh.visible;
+    o.scriptMoved = fresh.scriptMoved;
+    o.hasScriptTransform = fresh.hasScriptTransform;
+    o.xScale = fresh.xScale;
+    o.yScale = fresh.yScale;
+    o.rotation = fresh.rotation;
+}
+
+// How the object is drawn: effects, caching, the visible part and nine-slice scaling.
+void resetDisplayOptions(DisplayObject& o, const DisplayObject& fresh)
+{
+    o.blendMode = fresh.blendMode;
+    o.filters = fresh.filters;
+    o.cacheAsBitmap = fresh.cacheAsBitmap;
+    o.hasOpaqueBackground = fresh.hasOpaqueBackground;
+    o.opaqueBackground = fresh.opaqueBackground;
+    o.hasScrollRect = fresh.hasScrollRect;
+    o.scrollRect = fresh.scrollRect;
+    o.scale9Grid = fresh.scale9Grid;
+}
+
+// Gives the root of level `n` the properties of a level just made, so that new content looks the
+// same whether or not the level held something before. The object itself stays: callers and
+// script handles go on using it. `maskUsers` stays too, since it counts other clips that still
+// refer to this one.
+void startLevelOver(DisplayObject& level, int n)
+{
+    // The defaults come from a new object, so they are written down only in DisplayObject.
+    const DisplayObject fresh;
+    resetPlacement(level, fresh);
+    resetDisplayOptions(level, fresh);
+    dropMask(level);
+    level.enabled = fresh.enabled;
+    // The root is not made by `makeLevel`, so its name is left as it is.
+    if (n > 0)
+        level.name = levelName(n);
+}
 }
 
 void Player::clearContent(DisplayObject& clip)
@@ -50,14 +122,10 @@
     // Stays -1 when the movie has no frames, because the first-frame block below is skipped.
     t.current = -1;
     t.playing = true;
-    // Only the root (0) and entries of `m_levels` give a number of 0 or more.
-    if (levelNumber(clip) >= 0) {
-        // A level starts over with the new movie's own placement.
-        clip.matrix = swf::Matrix{};
-        clip.colorTransform = swf::ColorTransform{};
-        clip.hasScriptTransform = false;
-        clip.visible = true;
-    }
+    // Only the root (0) and entries of `m_levels` give a number of 0 or more. The level starts
+    // over before any code of the new movie is queued, so what that code sets is kept.
+    if (const int n = levelNumber(clip); n >= 0)
+        startLevelOver(clip, n);
     // It shows its first frame now and moves on with the next one, like a clip just placed.
     clip.bornFrame = m_advanced;
     // Init actions are queued before the first frame's ops run.
@@ -79,11 +147,10 @@
     if (!clip.sprite || clip.removed || image.isNull())
         return;
     clearContent(clip);
-    TimelineState& t = *clip.sprite;
-    // With no library, `libraryPtrFor` falls back to the main movie for this clip.
-    t.library.reset();
-    t.timeline = &kNoFrames;
-    t.current = -1;
+    showNoFrames(*clip.sprite);
+    // A picture starts a level over just as a movie does.
+    if (const int n = levelNumber(clip); n >= 0)
+        startLevelOver(clip, n);
     // The pixels are stored as premultiplied ARGB32 whatever format the caller passed.
     clip.image = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
@@ -121,9 +188,10 @@
         return *l;
     auto o = std::make_shared<DisplayObject>();
     o->sprite = std::make_unique<TimelineState>();
-    o->sprite->timeline = &kNoFrames;
+    showNoFrames(*o->sprite);
     o->sprite->owner = o.get();
-    o->name = "_level" + QByteArray::number(n);
+    // Properties set here by level number have to be set in `startLevelOver` as well.
+    o->name = levelName(n);
     o->serial = ++m_serial;
     o->bornFrame = m_advanced;
     m_levels[n] = o;
@@ -145,6 +213,8 @@
     std::shared_ptr<DisplayObject> gone = std::move(it->second);
     m_levels.erase(it);
     clearContent(*gone);
+    // The clip that masked this level is free to be drawn again once nothing else uses it.
+    dropMask(*gone);
     gone->removed = true;
     if (m_scripting)
         m_scripting->removed(*gone);
@@ -187,10 +257,9 @@
     if (!clip.sprite || clip.removed)
         return;
     clearContent(clip);
-    TimelineState& t = *clip.sprite;
-    t.library.reset();
-    t.timeline = &kNoFrames;
-    t.current = -1;
+    // Only the content goes. A level that stays (level 0) starts over when something is loaded
+    // into it again.
+    showNoFrames(*clip.sprite);
 }
 
 }  // namespace flash::player
